In a TMX map whose groups hold tile layers of the same name, such as a "floor" in both "cave" and "tower", `--layer floor` silently takes the last one, and the other cannot be chosen. The message that lists the tile layers shows the same name twice. `--layer` should also accept a path such as `/cave/floor`, or `/floor` for a layer outside any group. Listed layers that share a name should appear by path. A shared plain name should still take the last layer, but a note should say so. Unique names should work and be listed as today.

When `--layer` is given, `ReadTmx` walks `tmx.layers` and compares each `l.name` with `options.layer`. The loop has no early exit, and the comment above it says so: of several layers with the same name, the last is taken. That is a deliberate rule, but the user gets no sign that a choice was made and has no way to make a different one.

The cause lies further up, in `StartElement`. A `layer` element is collected whatever its parent is, so layers inside groups end up in one flat list beside the map's own. The branch for `group` does nothing apart from keeping the group from being skipped, so the group's name is dropped. By the time `ReadTmx` chooses, a `TmxLayer` has its own name and nothing that says where it stood.

Take a map with a group "cave" holding a layer "floor", followed by a group "tower" holding another "floor". At present `--layer floor` gives the tower's layer, and `--layer /cave/floor` matches no name and is refused. The refusal then lists the layers as "floor", "floor", which tells the user nothing useful. The only way out is to change the map itself, such as by renaming a layer.

I want each layer to carry a path made from the groups around it. `TmxState` gets a stack of open group names, the `group` branch pushes onto it, and `EndElement` pops it. When a layer starts, its path is "/", then each open group's name followed by "/", then the layer's own name. In the example the paths are "/cave/floor" and "/tower/floor", and a "floor" directly under the map is "/floor".

The leading slash matters. Without it, the path of a layer outside any group would equal its plain name. With "floor" at the top and a later "floor" in "cave", the plain name means the later one under the present rule, so the top one would stay out of reach. With the slash, `--layer /floor` names the top layer and `--layer floor` keeps its present meaning. Letting the path win over the name would also reach it, but it would change which layer an existing command line gives.

For the same reason the plain name is tried first and the path only when no layer has that name. A layer whose own name contains slashes, say "a/b", is still found by that name as it is now. `NamedLayer` makes both comparisons in one pass and keeps the last match of each kind. Two layers with the same name in the same group, or in two groups of the same name, have equal paths, and there the last one is still taken, just as with names.

I considered refusing a shared plain name now that there is a precise way to choose. That would break commands that succeed today, and for someone who wants the last layer the result is already right. A note is the milder choice: `Result` has notes meant for standard error, and this function already receives `result`. For the example, `--layer floor` gives the same cells as before, plus a note that 2 tile layers are named "floor" and that the last, "/tower/floor", is taken.

The list in the refusal needs care too. Printing paths for every layer would change the text for ordinary maps, where the plain name is shorter and sufficient. `LayerNames` therefore counts how often each name occurs and puts in the path only where a name is shared. Layers "ground" and "roof" are still listed as "ground", "roof", while the example gives "/cave/floor", "/tower/floor". The counts go into a `std::map`, because comparing every layer with every other would be slow for a file with very many layers. The refusal for several layers without `--layer` probably prints the same `names`, so it should gain the paths as well.

The stack has to stay in step with the elements. A `group` start tag that reaches its branch pushes exactly one name, even when the attribute is absent, since `Text` turns a null pointer into an empty string. Its end tag pops one. Elements inside a skipped subtree should reach neither place, provided both callbacks return early while `skip` is above 0, as they appear to. I still guard the pop with an emptiness test: a file whose root is an empty `group` element is probably stopped before the branch is reached, and expat can deliver the end tag of an empty element even after the parser is stopped.

The `group` branch also covers `map` and `tileset` elements that turn up out of place, and those must not start pushing names. I give `group` a branch of its own and leave the other two in one that does nothing, so that they still do not fall through to the `else` that sets `skip`. The comment there moves with the group, since it speaks only of groups.

The change stays within the reader. `Options::layer` is already a free string, so a path passes through without a new option, and the signatures of `ReadMap` and `ConvertMap` are unaffected. Decoding of the chosen layer does not care how the layer was found. The cost is one more string for each layer, which is small beside the cell data a layer keeps as text.

A test should use the cave and tower map with different cells in each layer. `/cave/floor` must give the first layer's cells without the new note, and `floor` must give the second layer's cells with it. An unknown name must be refused with both paths in the message. A second map with "floor" at the top and another in a group should show that `/floor` reaches the top one, and two closed groups in a row should show that the first group's name does not leak into the second's path. A map with unique names should pin the unchanged list text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "formats/fileread.h"
 #include "formats/listing.h"
@@ -185,6 +186,9 @@
 // Keeps the data as they stand in the file. They are decoded once the map's size is known, and for
 // the chosen layer alone, so faults in other layers' data do no harm.
 struct TmxLayer {
+  // "/", the names of the groups around the layer, each with a "/" after it, and its own name:
+  // "/cave/floor", or "/floor" outside any group.
+  std::string path;
   std::string name;
   long width = 0, height = 0;
   std::string encoding, compression;
@@ -211,6 +215,8 @@
   XML_Parser parser = nullptr;
   std::string error;
   TmxFile file;
+  // The names of the groups open, outermost first; they go into the paths of the layers inside.
+  std::vector<std::string> groups;
   std::vector<std::string> open;  // the elements open, outermost first
   int skip = 0;                   // > 0 inside an element that is ignored whole
   bool inData = false;
@@ -321,6 +327,9 @@
     // own.
     TmxLayer layer;
     layer.name = Text(Attribute(attributes, "name"));
+    layer.path = "/";
+    for (const auto& group : s.groups) layer.path += group + "/";
+    layer.path += layer.name;
     layer.width = Number(Attribute(attributes, "width"));
     layer.height = Number(Attribute(attributes, "height"));
     s.file.layers.push_back(std::move(layer));
@@ -355,8 +364,11 @@
     Ignore(s, "image layers");
   } else if (element == "animation") {
     Ignore(s, "tile animations");
-  } else if (element == "group" || element == "map" || element == "tileset") {
-    // a group's tile layers are read like the others
+  } else if (element == "group") {
+    // A group's tile layers are read like the others; its name goes into their paths.
+    s.groups.push_back(Text(Attribute(attributes, "name")));
+  } else if (element == "map" || element == "tileset") {
+    // out of place here; not skipped, so what they hold is still looked through
   } else {
     s.skip = 1;  // the editor's own settings: grid, wang sets, terrains, offsets
   }
@@ -374,6 +386,9 @@
   if (!s.open.empty()) s.open.pop_back();
   const std::string_view element(name);
   if (element == "data") s.inData = false;
+  // Tested for empty, as expat may still give the end of an empty root element after a stop, and
+  // a root is never put on this stack.
+  if (element == "group" && !s.groups.empty()) s.groups.pop_back();
   // The tiles of layer data end while inData holds and leave the id alone. A tileset's tile clears
   // it, so an id cannot pass on to the next one.
   if (element == "tile" && !s.inData) s.tileId = -1;
@@ -499,6 +514,37 @@
   result.notes.push_back(name + ": " + list + " left out (a map file keeps one layer of tile numbers)");
 }
 
+// The tile layers as messages list them, in file order: by name, or by path where several layers
+// share the name, so that layers of different groups can be told apart.
+std::vector<std::string> LayerNames(const TmxFile& tmx) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const auto& layer : tmx.layers) ++uses[layer.name];
+  std::vector<std::string> names;
+  for (const auto& layer : tmx.layers) names.push_back(uses[layer.name] > 1 ? layer.path : layer.name);
+  return names;
+}
+
+// The layer that --layer means, or null. A name goes before a path, so a layer whose own name holds
+// slashes is found by it.
+const TmxLayer* NamedLayer(const std::string& name, const TmxFile& tmx, const std::string& wanted,
+                           Result& result) {
+  const TmxLayer* byName = nullptr;
+  const TmxLayer* byPath = nullptr;
+  std::size_t sameName = 0;
+  // There is no early exit, so of several layers with the same name or path the last is taken.
+  for (const auto& l : tmx.layers) {
+    if (l.name == wanted) {
+      byName = &l;
+      ++sameName;
+    }
+    if (l.path == wanted) byPath = &l;
+  }
+  if (sameName > 1)
+    result.notes.push_back(name + ": " + std::to_string(sameName) + " tile layers are named \"" + wanted +
+                           "\"; the last, \"" + byName->path + "\", is taken (--layer takes a path too)");
+  return byName != nullptr ? byName : byPath;
+}
+
 // Refuses first what a map cannot represent, then chooses the layer, then decodes it. No tileset
 // image is opened; the tilesets' first numbers alone are used, to find cells that belong to none.
 MapData ReadTmx(const std::string& name, const TmxFile& tmx, const Options& options, Result& result) {
@@ -509,14 +555,11 @@
     Refuse(name,
            "an infinite map (its layers are chunks) cannot be converted; in Tiled, untick \"Infinite\" "
            "in the map's properties and save it again");
-  std::vector<std::string> names;
-  for (const auto& layer : tmx.layers) names.push_back(layer.name);
+  const std::vector<std::string> names = LayerNames(tmx);
   if (tmx.layers.empty()) Refuse(name, "holds no tile layer");
   const TmxLayer* layer = nullptr;
   if (!options.layer.empty()) {
-    // There is no early exit, so of several layers with the same name the last is taken.
-    for (const auto& l : tmx.layers)
-      if (l.name == options.layer) layer = &l;
+    layer = NamedLayer(name, tmx, options.layer, result);
     if (layer == nullptr)
       Refuse(name, "holds no tile layer \"" + options.layer + "\"; its tile layers are " + Quoted(names));
   } else if (tmx.layers.size() > 1) {
